The system zone's name should be an IANA name, or "UTC" when the system does not tell one, but several ordinary setups break this. With TZ set to ":/etc/localtime" the name comes back as that file path. Zones taken from the posix or right trees under zoneinfo keep the tree's folder in their name. A localtime link that reaches zoneinfo through a second link is missed, and a comment or stray space in /etc/timezone spoils the result. Notifications carry this name, so please make these setups yield the proper zone name, and never a file path from TZ.

SystemZoneName asks three sources in turn: the TZ variable, the target of /etc/localtime, and the first line of /etc/timezone. The header promises an IANA name, or "UTC" when the system does not tell one. Each source is read quite literally, though, so a value that is legal for the C library can come out as something that is no zone name. The name matters outside this class, because KVLocalNotification.cpp copies defaultTimeZone().name() into the notification's timeZone field.

The clearest case is TZ=":/etc/localtime", a common setting that simply points the C library at its usual file. Today the colon is dropped, NameFromZoneinfoPath finds no "zoneinfo/" in "/etc/localtime", and the next line returns the value unchanged. The zone is then named "/etc/localtime", although the code that reads that link sits a few lines further down and never runs.

The second case is the layout of the zone database. Besides the plain tree, an installation may have "posix/" and "right/" folders that repeat the same zones with different treatment of leap seconds. A path such as "/usr/share/zoneinfo/posix/Asia/Shanghai" currently gives "posix/Asia/Shanghai", since everything after the marker is taken. The folder says which set of rules is in use, not which zone, so it should not be part of the name.

The third case is a chain of links. The present code calls readlink once, so if /etc/localtime points to an intermediate link that in turn points into zoneinfo, the first target has no marker and the search moves on to /etc/timezone, or ends at "UTC". I could hand the path to realpath and get the final file in one call, but that goes too far: zone files are often links to one another, and an alias chosen by the administrator would be replaced by whatever it resolves to. Today the first zoneinfo path wins, and I want to keep that.

So I follow the links by hand in NameFromLinks and check the path after each step, stopping at the first one that yields a name. A relative target has to be joined to the folder of its own link, otherwise the next readlink would look in the working directory. Plain text joining is enough, because the kernel resolves any ".." when it opens the path, and NameFromZoneinfoPath only looks at what follows the last marker. A limit of 8 links ends a chain that loops.

With TZ=":/etc/localtime" and a link whose text is "../usr/share/zoneinfo/Asia/Shanghai", the value is still "/etc/localtime" after the colon is dropped. It now passes on to the lookup of the link, where the path becomes "/etc/../usr/share/zoneinfo/Asia/Shanghai" and the name is "Asia/Shanghai". If /etc/localtime is a regular copy of a zone file, readlink fails and /etc/timezone gets its turn, which is right because that file describes the same system setting.

A TZ path to some other file needs different handling. Suppose TZ is "/opt/zones/site" and that is a regular file. The C library takes its rules from there, so naming the zone after /etc/localtime or /etc/timezone would claim something unrelated. Today the path itself is returned. I try the links behind the path, and if they lead to no zoneinfo path I answer "UTC", which is what the header promises for a zone that the system does not name. This is a visible change for such setups, and I accept it because a path is of no use to whoever receives the name.

Values of TZ that are not absolute paths keep their present treatment, apart from losing a leading "posix/" or "right/". "UTC" stays "UTC", "Asia/Shanghai" stays as it is, and a rule string such as "CST-8" is still returned verbatim. That last one is no IANA name either, but an offset does not identify a single zone, so any translation would be a guess. I also keep these values away from NameFromLinks, since a relative name would be looked up in the working directory. A TZ of just ":" leaves an empty value and falls through to the system files as before.

For /etc/timezone the present code takes everything before the first newline. A file that starts with "# set by the installer" and has "Europe/Berlin" on its second line gives the comment as the zone name, and "Europe/Berlin" followed by a space or a carriage return keeps that character. A leading blank line makes the lookup give up and answer "UTC". I read line by line instead and return the first word of the first line that is neither blank nor a comment. Splitting on whitespace is safe because zone names contain none.

One change of precedence follows from the longer link search. When /etc/localtime goes through an intermediate link and /etc/timezone also exists, today the text file decides; afterwards the link does. I think this is the better answer, since the link leads to the rules that the C library really applies, while the text file can go stale. For a direct link the order is unchanged, because the link is already asked first.

All of this stays inside the unnamed namespace, so no declaration changes and callers compile as before. The kit tests pin fixed zones named "UTC" and "Asia/Shanghai" through setDefaultTimeZone, and those names are passed in directly, so this lookup has no part in them. The extra cost is at most a few more readlink calls when the name is worked out, which is small next to the file read that may follow.

Tests can cover most of this through TZ alone. A temporary folder can hold a link to a second link whose text ends in "zoneinfo/Asia/Shanghai"; the final file need not exist, because only the link text is read. I would pin that chain, a relative target, two links that point at each other giving "UTC", a regular file giving "UTC", and the "posix/" and "right/" forms with and without the full path. "UTC" and ":Asia/Shanghai" should be pinned as unchanged. The /etc/timezone cases depend on the machine, so they probably need a prepared container.

@@ -10,12 +10,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
 
 namespace kovo {
 namespace {
+
+constexpr char kLocaltimePath[] = "/etc/localtime";
+// More links than this are taken for a loop.
+constexpr int kMaxLinks = 8;
 
 std::mutex& DefaultMutex() {
   // The mutex and the zone are allocated and never freed, so they remain usable during exit.
@@ -28,6 +34,17 @@
   return *zone;
 }
 
+// The name without a leading "posix/" or "right/": these folders repeat the zones with other leap
+// second rules and are no part of the IANA name.
+std::string WithoutRulesFolder(const std::string& name) {
+  for (const std::string_view folder : {"posix/", "right/"}) {
+    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) {
+      return name.substr(folder.size());
+    }
+  }
+  return name;
+}
+
 // The IANA name in a path such as "/usr/share/zoneinfo/Asia/Shanghai".
 std::optional<std::string> NameFromZoneinfoPath(const std::string& path) {
   const std::string marker = "zoneinfo/";
@@ -35,31 +52,51 @@
   // path that ends at the marker gives none.
   const size_t at = path.rfind(marker);
   if (at == std::string::npos || at + marker.size() >= path.size()) return std::nullopt;
-  return path.substr(at + marker.size());
+  return WithoutRulesFolder(path.substr(at + marker.size()));
+}
+
+// The name from the path itself or from the first link behind it that leads into zoneinfo; none
+// when the links end elsewhere.
+std::optional<std::string> NameFromLinks(std::string path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (auto name = NameFromZoneinfoPath(path)) return name;
+    char target[512];
+    // The returned length is used, since readlink does not end the text with a null.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::nullopt;
+    // A relative target starts at the folder of its link.
+    path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(length));
+  }
+  return NameFromZoneinfoPath(path);
+}
+
+// The first word of the first line that is neither blank nor a '#' comment.
+std::optional<std::string> NameFromTimezoneFile(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> bytes = Files::read(path, 4096);
+  if (!bytes) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word[0] != '#') return word;
+  }
+  return std::nullopt;
 }
 
 std::string SystemZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    // A leading ':' is dropped, and a value not under zoneinfo, such as "UTC", is returned as it
-    // stands.
-    std::string value = tz[0] == ':' ? tz + 1 : tz;
+    // A leading ':' is dropped. A value that is no absolute path, such as "UTC", is returned as it
+    // stands, less a "posix/" or "right/" in front.
+    const std::string value = tz[0] == ':' ? tz + 1 : tz;
     if (auto name = NameFromZoneinfoPath(value)) return *name;
-    if (!value.empty()) return value;
+    if (!value.empty() && value[0] != '/') return WithoutRulesFolder(value);
+    // Another file sets its own rules, so the system's files below must not name it.
+    if (!value.empty() && value != kLocaltimePath) return NameFromLinks(value).value_or("UTC");
   }
-  char target[512];
-  // One byte is left spare and the returned length is used, since readlink does not end the text
-  // with a null.
-  const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    if (auto name = NameFromZoneinfoPath(std::string(target, static_cast<size_t>(length)))) {
-      return *name;
-    }
-  }
-  if (const std::optional<std::vector<uint8_t>> bytes = Files::read("/etc/timezone", 4096)) {
-    const std::string text(bytes->begin(), bytes->end());
-    const std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty()) return line;
-  }
+  if (auto name = NameFromLinks(kLocaltimePath)) return *name;
+  if (auto name = NameFromTimezoneFile("/etc/timezone")) return *name;
   return "UTC";
 }
 
